The 1080p phase B benchmark reports one averaged time per run, so a run in which every call costs about the same looks like one in which a few calls are far slower. It also does not say how many vehicles the tracker is following, so its figure cannot be related to the benchmarks over a full pool of 40 targets. Each 1080p run should also report the median, 99th percentile and slowest reporting call in microseconds, and the mean and highest number of targets after a timed call. Benchmark names, timed work and the existing time must stay as they are.

In BM_PhaseB1080p each iteration computes the duration between `start` and `end`, passes it to `state.SetIterationTime` and forgets it. The library adds these values up and divides by the iteration count, so a run of `kTimedFrames` = 2000 calls ends as a single mean. Nothing in the benchmark keeps an individual duration, and so nothing about the spread can be recovered from its output afterwards.

That matters because phase B is unlikely to cost the same on every frame. The work probably grows with the number of targets and with what state they are in, and a live caller has to fit the slow calls into its frame interval as well as the average one. A change that makes a few frames much slower can move the mean so little that it passes for noise.

Some made-up durations show the effect. If 1950 calls take 100 us and 50 take 1000 us, the present output is a mean of 122.5 us. A uniform run at 122.5 us prints the same figure. With the new counters the first run shows a median of 100, a 99th percentile of 1000 and a maximum of 1000, while the uniform run shows 122.5 for all three. If 1999 calls take 100 us and one takes 5000 us, the mean is 102.45 us, the median and the 99th percentile are both 100, and only the maximum shows 5000.

The second gap is the load. The header comment says that the other benchmarks work on a full pool of 40 targets, but the clip benchmark never says how many targets its traffic produces. Without that number, nobody can tell whether the clip with 6 dense lanes comes close to the full pool or stays far below it. `C_Engine::Tracker()` already gives const access to the tracker, and its `targets` list has a const `Count()`, so I can read the number after each timed call without changing the engine.

I collect both in a small class, `CallSpread`, whose `Add` takes the duration and the target count and whose `Report` writes the counters. The alternative is to register the benchmark with `ComputeStatistics` and repetitions. Those statistics work on the results of whole repetitions, each of which is already a mean over 2000 calls, so they would describe the noise between runs and not the spread between calls. Keeping the individual durations is the direct way, and 2000 doubles are only 16000 bytes.

The measurement itself must not change. `Add` runs after `end` has been taken, so neither the `push_back` nor the walk to the target count falls inside the timed interval. The vector reserves `kTimedFrames` entries when it is constructed, which also spares the loop any reallocation between calls. `SetIterationTime` gets exactly the value it gets today, now through a local named `seconds`, and the arguments and the benchmark name are untouched, so earlier results stay comparable.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 2000 samples the 99th percentile is index 1979, which leaves 20 slower or equal samples above it, and the median is index 999. Computing the rank as a floating-point product and rounding it up could land one place too high when the product is slightly above a whole number. With a single sample both formulas give index 0, so a run of one iteration is still valid. An empty sample would not be, but `Report` is only reached after the loop has run, and I state that precondition in its comment.

I report the maximum and the 99th percentile together because they answer different questions. One interruption by the scheduler can set the maximum, so it is a poor number to compare between two builds. The 99th percentile tolerates up to 20 such outliers in a full run and is the better one to watch. The clip is also played in a loop, so the jump from its last frame to its first probably causes some unusual calls, and a high maximum has to be read with that in mind.

The counters carry their unit in the name, `p50_us`, `p99_us` and `max_us`, because a counter is printed without the benchmark's time unit. The target counters are `targets` for the mean and `max_targets` for the peak. The count is taken after the call, so a target that was removed during the call is not included, and the comment says so. The header comment also has to mention the new figures.

There is no assertion to add in a benchmark, but some relations are worth checking on a first run. The median must not exceed the 99th percentile, which must not exceed the maximum. The mean target count must not exceed the peak, and the peak must not exceed 40, the capacity of the pool. If the target counters stayed at zero, the clip would not be exercising the tracker at all, which the present output would not reveal.

@@ -1,10 +1,14 @@
 // Phase B per analysed frame: the reporting call alone (its analysing call runs untimed) on a
 // rendered 1920 x 1080 clip of traffic in 1, 3 or 6 lanes and in 6 dense lanes, once the tracker
-// runs; and the tracker's per-call reports (presence, classes, events) and the lane records over
-// a full pool of 40 targets.
+// runs, with the spread of the calls' times and the number of targets followed; and the
+// tracker's per-call reports (presence, classes, events) and the lane records over a full pool
+// of 40 targets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,40 @@
 // Analysed frames timed per run: each costs an untimed analysing call, which would otherwise
 // make the run last until the timed reporting calls add up to the minimum time.
 constexpr int kTimedFrames = 2000;
+
+// What the mean time of a run hides: how the times of its calls spread, and how many targets the
+// tracker holds after each call (those removed during the call are not counted).
+class CallSpread {
+public:
+    CallSpread() { m_seconds.reserve(kTimedFrames); }
+
+    void Add(double seconds, int32_t targets) {
+        m_seconds.push_back(seconds);
+        m_targetSum += targets;
+        m_mostTargets = std::max(m_mostTargets, targets);
+    }
+
+    // Writes the counters of the run, times in microseconds. Needs at least one call added.
+    void Report(benchmark::State& state) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = m_seconds.back() * 1e6;
+        state.counters["targets"] =
+            static_cast<double>(m_targetSum) / static_cast<double>(m_seconds.size());
+        state.counters["max_targets"] = m_mostTargets;
+    }
+
+private:
+    // By nearest rank, of the sorted times: the smallest one that `percent` of them do not exceed.
+    double Percentile(size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+    int64_t m_targetSum = 0;
+    int32_t m_mostTargets = 0;
+};
 
 // range(0): lanes; range(1): seconds between the vehicles of a lane, in tenths.
 void BM_PhaseB1080p(benchmark::State& state) {
@@ -52,6 +90,7 @@
         return;
     }
     ORVEX_LaneResult out[6];
+    CallSpread spread;
     int call = 0;
     for (; call < kWarmUpCalls; ++call) {
         engine.ProcessFrame(frames[(call / 2) % kFrames].data(), out);
@@ -64,9 +103,12 @@
         const auto end = std::chrono::steady_clock::now();
         call += 2;
         benchmark::DoNotOptimize(out);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        spread.Add(seconds, engine.Tracker().targets.Count());
     }
     state.SetItemsProcessed(state.iterations());
+    spread.Report(state);
 }
 BENCHMARK(BM_PhaseB1080p)
     ->Args({1, 15})
